SetStartTime only works properly on a countdown that has not yet passed the given time. When time is handed back to the player, slices beyond the new time stay drawn, and a hurry-up that has already begun carries on. Setting an earlier time should show the disc as it belongs to that time, let filling continue from there, and end the hurry-up when the time left is back at or above its threshold.

SetStartTime sets the timer and then draws slices from index 0 until SliceAlpha gives less than 1, where the loop breaks. Nothing touches the slices after that point, and neither mCurrentPiece nor the blink state changes. That suits a fresh countdown, whose later slices are presumably still hidden. On one that is further on, the old picture remains behind the new time. The comment at the top of the file states the same assumption: the index moves forward only, until Reset or Init takes it back to 0.

Take 10 seconds over 8 slices of 1.25 seconds, a threshold of 2.5 seconds, and a countdown at 8 seconds with mCurrentPiece at 6 and the blink on. SetStartTime(3.0f) now gives slices 0 and 1 an alpha of 255 and slice 2 an alpha of 102, then breaks at slice 3. Slices 3 to 5 stay full, slice 6 keeps its partial alpha, the index stays at 6, and mBlinking stays true with 7 seconds left. With the new behaviour, the first three slices get the same alphas, slices 3 to 7 are hidden, the index becomes 2, and the blink and its sound end.

I call HideSlices before the existing loop, so the loop still decides what is drawn. The index only ever comes down, to the last slice drawn. Using the first undrawn slice instead would skip the partly filled one and leave it frozen at its alpha. I considered calling Reset first, but it would also set the index to 0 on a forward jump and clear a blink that the owner switched on with SetBlink. An index behind the new time is left alone, so a fresh countdown keeps its index of 0 and gets the same alphas as today.

The hurry-up needs a comparison across the change of time, so I read the time left before mTimer.Reset(elapsed) as well as after it. The blink ends only if the countdown was below the threshold with the hurry-up enabled and is now at or above it. A blink started by hand above the threshold therefore survives. A blink that continues has another problem: mLastBlinkToggle may lie after the new time, for example 9.4 when stepping back from 9.5 to 9 seconds, which would hold back the next toggle. Bringing it down to the new time puts the next toggle one blink period later.

A test should pin down the step from 8 to 3 seconds: alphas, visibility, index and blink state. It should also step back to 0, where slice 0 must stay visible at alpha 0 so that filling can resume. A step within the threshold should keep mBlinking true with a toggle time no later than the new time, and a fresh countdown should show the same slices as before. The comment about the index also has to mention SetStartTime, since it would otherwise become false.

@@ -3,7 +3,7 @@
  * and each slice's share of it, Start lets the timer run, and Update reads the timer to fill the
  * current slice before it deals with the hurry-up blink and sound. Render only draws what Update
  * left behind. Slices before mCurrentPiece are full, so the index moves forward only, until Reset
- * or Init takes it back to 0.
+ * or Init takes it back to 0, or SetStartTime steps the countdown back to an earlier slice.
  */
 #include "game/gameplay/HSCountDown.hpp"
 
@@ -145,16 +145,36 @@
 
 void HSCountDown::SetStartTime(float elapsed)
 {
-    // The timer has to be set first, because SliceAlpha also looks at the time left. With slices
-    // of 1.25 seconds and 3 seconds elapsed, slices 0 and 1 get 255, slice 2 gets 102, and slice 3
-    // comes out at 0 and ends the loop.
+    const bool wasHurrying = mHurryUpEnabled && mTimer.GetTimeLeft() < mHurryUpThreshold;
+    // The timer has to be set before the slices, because SliceAlpha also looks at the time left.
+    // With slices of 1.25 seconds and 3 seconds elapsed, slices 0 and 1 get 255, slice 2 gets 102,
+    // and slice 3 comes out at 0 and ends the loop.
     mTimer.Reset(elapsed);
+    // The countdown may have been further on, so the slices it had drawn are cleared first.
+    HideSlices();
+    int lastDrawn = 0;
     for (int i = 0; i < mPieceCount; i++) {
         const int alpha = SliceAlpha(elapsed, i);
         if (alpha < 1)
             break;
         mPieces[i]->mVisible = true;
         mPieces[i]->SetAlpha(alpha);
+        lastDrawn = i;
+    }
+    // FillSlices goes on from mCurrentPiece: an index beyond the new time comes back to the last
+    // slice drawn, which may be partly filled. One behind it catches up by itself.
+    if (mCurrentPiece > lastDrawn)
+        mCurrentPiece = lastDrawn;
+    if (!mBlinking)
+        return;
+    if (wasHurrying && mTimer.GetTimeLeft() >= mHurryUpThreshold) {
+        // The hurry-up is over; Update begins it again when the threshold is next crossed.
+        mBlinking = false;
+        mPiecesShown = true;
+        StopHurryUpSound();
+    } else if (mLastBlinkToggle > elapsed) {
+        // A toggle dated after the new time would hold the next one back.
+        mLastBlinkToggle = elapsed;
     }
 }
 
